The expression tests approach the longest allowed C text only from a distance. The accepted case they build by hand is 203 characters long, and the refused string cases reach 209 and 216, so a limit that drifts by a character or two from 205 would go unnoticed. The fixed-size text holders behind the operand stack, which silently cut longer input, have no direct tests either. Please pin the limit exactly: texts of 205 characters translate unchanged, and texts of 206 are refused with error 230. Also cover what the holders keep, cut and copy.

The limit in question is EXPR_TEXT_MAX, which is 205: the longest C text that one expression or subexpression may have. The header of the expression translator says that PushResult puts a finished text on the stack unless it is longer than that limit, in which case error 230 is reported. So 205 has to pass and 206 has to fail. The tests ought to say exactly that.

The present cases do not. In the test of long operands that still translate, w is built by a loop of 51 rounds. The first round gives A+A with 3 characters, and each later round adds 4, so the result is 203 characters. On the refusing side, the comparison of A$ with 200 x characters becomes a strcmp text of 216, LEN of 202 x characters becomes 209, and the array element with 49 additions also becomes 209. A limit of 203 or 206 would satisfy all of these.

That gap matters because the limit is tied to buffers elsewhere. The comment at EXPR_TEXT_MAX explains that 205 leaves 49 characters for casts, subscripts and call names before a buffer of 254 is full. A small slip in a comparison, such as >= where > is meant, would reject valid programs or eat into that reserve, and nothing in this suite would show it.

A chain of additions alone cannot hit the boundary. Its lengths are 3, 7, 11 and so on, always 3 more than a multiple of 4, so it jumps from 203 to 207. I therefore combine chains with wrappers of known length, and I use string literals, whose length I can choose freely.

For accepted texts, LEN of 198 x characters works well: LEN( is 4 characters, the two quotes are 2 and the closing parenthesis is 1, which makes 205. With 199 x characters the same form is 206 and must be refused. The string comparison adds 16 characters around its literal, so 189 x characters are accepted and 190 are not. Under the present cases neither pair is tried; the nearest inputs are 202 and 200 x characters.

Escaping deserves a pair of its own, because the limit concerns the C text and not the BASIC text. A backslash becomes two characters in C. So 99 backslashes inside LEN give 198 characters and an accepted text of 205, while 197 x characters followed by one backslash are 198 characters in BASIC but 199 in C, and the whole text is 206. If the check ever counted the unescaped literal, the second input would wrongly pass.

I also want operators and calls at the boundary, since each emitter probably builds its text separately before handing it over. Two nested NOTs around a chain of 50 additions add 6 characters to 199, which is 205. The same chain plus 10 is 206, because the chain gets parentheses and the 10 does too. ABS around 48 additions is 206 as well: 191 characters for the chain and 15 for the name, the cast and the parentheses.

Array elements and DEF functions have their own fixture, which declares A, B, S$, FNA and FNB first, so their accepted cases belong there. A subscript of 48 additions in A adds 14 characters to 191 and ends at 205. A call of FNB with 10 and a chain of 45 additions adds 26 to 179 and ends at the same length. The variable in these chains has to be C, because A and B are arrays in that fixture. On the refused side, an array named AB instead of A turns the same 48 additions into 206.

The expected texts should be computed and not written out, as 205 characters of nested parentheses are unreadable and easy to get wrong. The loop that builds w already contains the rule, so I move it into a helper next to the other small helpers, with a companion that writes the BASIC side. The existing test then calls the helper with 51 and expects the same 203 characters as before. That avoids a second copy of the loop.

The alternative is to generate cases in a loop around EXPR_TEXT_MAX. I prefer literal counts in the tables: the limit is part of the dialect's definition, so a change to the constant should break these cases and make someone look, instead of moving the tests along with it. The tables also keep one input per failure.

The end-to-end cases rest on smaller pieces that deserve direct checks. TokenText keeps at most WORD_SIZE - 1 characters, which is 255, and OperandText keeps kMax, which is WORD_SIZE + 63 and so 319. Both cut longer input without any report. Handing TokenText 257 characters leaves the first 255, with the terminator behind them, and a test should pin both the text and the terminator. It should also confirm that a copy is independent of the object it came from.

OperandText also offers find, substr, back and several forms of operator+, from which result texts can be put together. Its assign uses memmove, so it may be given a piece of its own text, and keeping only the last character of A+B in place checks that. I also state the relation that makes silent cutting harmless: kMax must be at least the length of a token and at least EXPR_TEXT_MAX.

PushResult can be called directly after ResetState and init. A text of 205 characters must leave one entry on the stack, and popping it must return the text, its kind and its attributes. One character more must raise errcount to 1 and leave the stack empty. I check the count and not the message, because the wording is already compared in the table of refused expressions. The state is reset again at the end so that later tests start clean.

One side effect needs care. PrintTo for NumCase writes the whole expression, which is fine for short inputs but would fill the listing with runs of x. I cut it to 60 characters; the failure messages still print the complete input, so no information is lost. The only new include is cstring, for strlen on the terminated texts. Nothing in the translator changes, and every existing case keeps its input and its expectation.

@@ -2,7 +2,9 @@
 // division and int-range rules, string comparisons and concatenations with
 // their buffers, builtin, DEF function and array calls checked against their
 // own arguments, declarations of new variables, the limits, and every error
-// the expression translator reports. Also str2num and precedence called directly.
+// the expression translator reports. Also str2num, precedence, PushResult and
+// the in-place text types of internal.h called directly.
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
   return TranslateIn(dir, basic, {"-x"});
 }
 
+// The BASIC text of a variable to which itself is added n times: A+A+A for n = 2.
+std::string Chain(const std::string& name, int n) { return name + Repeat("+" + name, n); }
+
+// The C text of Chain(name, n) for a one-letter name. The first addition leaves the name bare and
+// gives A+A; from then on the text so far is longer than one character and is wrapped before the
+// next +A. The length is 3 for n = 1 and grows by 4 with each further addition.
+std::string ChainText(const std::string& name, int n) {
+  std::string text = name;
+  for (int i = 0; i < n; ++i) text = (text.size() > 1 ? "(" + text + ")" : text) + "+" + name;
+  return text;
+}
+
 // The part of the C file ahead of main(): prologue and declarations.
 std::string Declarations(const std::string& c) { return c.substr(0, c.find("\nmain(")); }
 
@@ -67,7 +81,9 @@
   // 8421505 could reach 2147483775, above 2147483647, and so gets a (double).
   std::string text;
 };
-void PrintTo(const NumCase& c, std::ostream* os) { *os << c.expr; }
+// Cut to 60 characters because the cases at the text limit are about 200 characters long; the
+// failure messages show the whole input.
+void PrintTo(const NumCase& c, std::ostream* os) { *os << c.expr.substr(0, 60); }
 
 class ExprNumeric : public ::testing::TestWithParam<NumCase> {};
 
@@ -151,6 +167,17 @@
                       NumCase{"(A$ = B$) AND (C$ < D$)", "(strcmp(A_,B_)==0)&&(strcmp(C_,D_)<0)"},
                       NumCase{"LEN(\"?\?=\")", "LEN(\"?\\?=\")"}));
 
+// C texts of exactly 205 characters, the longest allowed; ExprLimits refuses their neighbours of
+// 206. LEN and its quotes take 7 characters, the strcmp form 16, the two NOTs 6 around a chain of
+// 199. The limit counts the C text, in which each of the 99 backslashes is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    ExprTextLimit, ExprNumeric,
+    ::testing::Values(NumCase{"LEN(\"" + std::string(198, 'x') + "\")", "LEN(\"" + std::string(198, 'x') + "\")"},
+                      NumCase{"LEN(\"" + std::string(99, '\\') + "\")", "LEN(\"" + std::string(198, '\\') + "\")"},
+                      NumCase{"A$ = \"" + std::string(189, 'x') + "\"",
+                              "strcmp(A_,\"" + std::string(189, 'x') + "\")==0"},
+                      NumCase{"NOT (NOT (" + Chain("A", 50) + "))", "!(!(" + ChainText("A", 50) + "))"}));
+
 // Arrays and DEF functions (declared first).
 class ExprCalls : public ::testing::TestWithParam<NumCase> {};
 
@@ -180,6 +207,14 @@
                       NumCase{"FNB(A(1), B(1, 2))",
                               "FNB((double)(A[(int)(0.5+1)]),(double)(B[(int)(0.5+1)][(int)(0.5+2)]))"},
                       NumCase{"LEN(LEFT$(S$(1), A(2)))", "LEN(LEFT_(S_[(int)(0.5+1)],(double)(A[(int)(0.5+2)])))"}));
+
+// An element and a function call of exactly 205 characters: 14 around a chain of 191, and 26
+// around a chain of 179. The chains use C, since A and B are arrays here.
+INSTANTIATE_TEST_SUITE_P(
+    ExprTextLimit, ExprCalls,
+    ::testing::Values(NumCase{"A(" + Chain("C", 48) + ")", "A[(int)(0.5+" + ChainText("C", 48) + ")]"},
+                      NumCase{"FNB(10, " + Chain("C", 45) + ")",
+                              "FNB((double)10,(double)(" + ChainText("C", 45) + "))"}));
 
 // ---------------------------------------------------------------------------
 // String expressions: A$ = <expr> ends with the copy of <text> into _tmp_.
@@ -535,7 +570,15 @@
         ErrCase{"X = (A" + Repeat("+A", 51) + ") = (A" + Repeat("+A", 51) + ")\n", 230, 1, kEol},
         ErrCase{"X = A$ = \"" + std::string(200, 'x') + "\"\n", 230, 1, kEol},
         ErrCase{"X = LEN(\"" + std::string(202, 'x') + "\")\n", 230, 1, kEol},
-        ErrCase{"DIM A(5)\nX = A(B" + Repeat("+B", 49) + ")\n", 230, 2, kEol}));
+        ErrCase{"DIM A(5)\nX = A(B" + Repeat("+B", 49) + ")\n", 230, 2, kEol},
+        // texts of 206 characters, one more than the ExprTextLimit cases that translate. The
+        // backslash counts twice, as it does in the C text.
+        ErrCase{"X = LEN(\"" + std::string(199, 'x') + "\")\n", 230, 1, kEol},
+        ErrCase{"X = LEN(\"" + std::string(197, 'x') + "\\\")\n", 230, 1, kEol},
+        ErrCase{"X = A$ = \"" + std::string(190, 'x') + "\"\n", 230, 1, kEol},
+        ErrCase{"X = " + Chain("A", 50) + "+10\n", 230, 1, kEol},
+        ErrCase{"X = ABS(" + Chain("A", 48) + ")\n", 230, 1, kEol},
+        ErrCase{"DIM AB(5)\nX = AB(" + Chain("B", 48) + ")\n", 230, 2, kEol}));
 
 // What the caller finds: the ending token is consumed and left in word.
 TEST(ExprEnd, EmptyExpressionReportsNothingItself) {
@@ -568,10 +611,7 @@
   // characters long.
   std::string z = "!0";
   for (int i = 1; i < 64; ++i) z = "!(" + z + ")";
-  std::string w = "A";
-  // The first pass leaves the one-character A bare and gives A+A; from then on the text so far is
-  // longer than one character and is wrapped before the next +A.
-  for (int i = 0; i < 51; ++i) w = (w.size() > 1 ? "(" + w + ")" : w) + "+A";
+  std::string w = ChainText("A", 51);
   EXPECT_TRUE(HasLinesInOrder(MainBody(t.c), {"  X = 0;", "  Y = 0;", "  Z = " + z + ";", "  W = " + w + ";"}));
 }
 
@@ -588,6 +628,91 @@
   EXPECT_EQ(str2num("."), 0.0);
   EXPECT_EQ(str2num("010"), 10.0);
   EXPECT_EQ(str2num("9999999999"), 9999999999.0);
+}
+
+TEST(ExprTokenText, KeepsOneTokenAndCutsLongerText) {
+  TokenText t;
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t == "");
+  t = "LEFT$";
+  EXPECT_EQ(t.str(), "LEFT$");
+  EXPECT_EQ(t.view().size(), 5u);
+  EXPECT_EQ(t[4], '$');
+  // The whole text is compared, so a shared beginning is not enough.
+  EXPECT_FALSE(t == "LEFT");
+  // The longest token fits; of a longer text only the end is lost, and the terminator stays.
+  const std::string full(WORD_SIZE - 1, 'x');
+  t = full.c_str();
+  EXPECT_EQ(t.str(), full);
+  t = (full + "yz").c_str();
+  EXPECT_EQ(t.str(), full);
+  EXPECT_EQ(std::strlen(t.c_str()), full.size());
+  // A copy has a buffer of its own.
+  TokenText copy = t;
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(copy.str(), full);
+}
+
+TEST(ExprOperandText, HoldsEveryStackTextAndCutsLongerOnes) {
+  // Cutting is silent, so both kinds of text that reach the stack have to fit: a token and a
+  // finished result.
+  EXPECT_GE(OperandText::kMax, size_t{WORD_SIZE - 1});
+  EXPECT_GE(OperandText::kMax, size_t{EXPR_TEXT_MAX});
+  const std::string full(OperandText::kMax, 'x');
+  OperandText t;
+  EXPECT_TRUE(t.empty());
+  t = full + "yz";
+  EXPECT_EQ(t.str(), full);
+  EXPECT_EQ(std::strlen(t.c_str()), full.size());
+  OperandText copy = t;
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(copy.str(), full);
+}
+
+TEST(ExprOperandText, SearchesAndJoins) {
+  OperandText t;
+  t = "A+B";
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.back(), 'B');
+  EXPECT_EQ(t.find('+'), 1u);
+  EXPECT_EQ(t.find('+', 2), std::string::npos);
+  EXPECT_EQ(t.substr(2), "B");
+  EXPECT_EQ(t.substr(0, 1), "A");
+  // One line for each form of operator+, literal and std::string on either side.
+  EXPECT_EQ("0-" + t, "0-A+B");
+  EXPECT_EQ(std::string("!") + t, "!A+B");
+  EXPECT_EQ(t + "==0", "A+B==0");
+  EXPECT_EQ(t + std::string("*C"), "A+B*C");
+  // A text may be cut down to a piece of itself.
+  t.assign(t.data() + 2, 1);
+  EXPECT_EQ(t.str(), "B");
+}
+
+TEST(ExprPushResult, TakesTheLongestTextAndRefusesOneMore) {
+  ResetState();
+  init();
+  TextAttr attr;
+  attr.isint = true;
+  attr.bound = 7.0;
+  const std::string longest(EXPR_TEXT_MAX, 'x');
+  PushResult(longest, TOK_NUMVAR, attr);
+  ASSERT_EQ(ex.ptr, 1);
+  Operand op;
+  pop(op);
+  EXPECT_TRUE(emptystack());
+  EXPECT_EQ(op.text.str(), longest);
+  EXPECT_EQ(op.kind, static_cast<unsigned>(TOK_NUMVAR));
+  EXPECT_TRUE(op.attr.isint);
+  EXPECT_EQ(op.attr.bound, 7.0);
+  // One character more is reported and leaves nothing on the stack.
+  ::testing::internal::CaptureStderr();
+  PushResult(longest + "x", TOK_NUMVAR, attr);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diag.errcount, 1u) << err;
+  EXPECT_TRUE(emptystack());
+  ResetState();
 }
 
 TEST(ExprPrecedenceTable, LevelsAndUnknownOperator) {
